The ranking test for place search promises that the typed city, state and country come first, but it never types a state. A ranking that ignored the state, or treated an empty one as a match, would go unnoticed. Cover same-named cities in several states: a typed state in any letter case, a state typed with its country, an empty state, and a state that competes with an exact city name.

The test is called PutsTheTypedCityStateAndCountryFirst, yet its calls to RankPlaces pass an empty string as the state. The Colombian Madrid check types a country, and the New York check types only a city. If RankPlaces ignored its state parameter altogether, these checks would still pass. The header documents a definite order: a name equal to the typed city, then a state and a country that agree regardless of case, then the larger population. It also says that an empty typed text agrees with nothing. The state part of that contract is what I want to pin down.

The present rows are a poor basis for this. The two Madrids already differ in country and population, so a typed state would say little that the country check does not. I prefer four places called Springfield: Illinois with 114394 people, Massachusetts with 155929, Missouri with 169176, and one in New Zealand with 219 people and no state. Because the names are equal, only state, country and population can separate them. I list them from smallest to largest, so a ranking that simply kept the input order would fail. They can share the existing vector, because their name equals neither Madrid nor New York and an exact name match comes first.

With "Springfield" and nothing else typed, the expected order is Missouri, Massachusetts, Illinois, New Zealand. The last position matters: if an empty typed state were compared with the empty state of the New Zealand row and counted as agreement, that row would jump to the front despite its 219 people. With "illinois" typed, Illinois moves ahead of Missouri although it is smaller, and the other two American cities keep their order by population. The lower-case spelling checks that case is ignored for the state as well.

The state and country also need to work together. For "MASSACHUSETTS" and "united states of america", the Massachusetts row agrees with both texts, Missouri and Illinois agree with the country alone, and New Zealand agrees with neither. That gives one clear order. I deliberately avoid a query where one row matches only the state and another only the country, because the header's wording does not plainly settle which of the two should win.

One more case guards the precedence of the name. Typing "New York" with "new jersey" makes the state agree with West New York, whose name merely contains the typed city. The header puts an equal name before other matches, so New York must still be first. A ranking that weighed the state above the name would fail here, while the existing New York check, which leaves the state empty, could not reveal it. The comment above the vector also has to explain the new rows, since the reason for their order and for the blank state is not obvious from the data.

@@ -305,8 +305,13 @@
 TEST(RankPlaces, PutsTheTypedCityStateAndCountryFirst)
 {
     // The two Madrids differ in country and population, and one New York entry's name contains the
-    // other's.
+    // other's. The Springfields share their name and stand from the smallest to the largest, so
+    // keeping the given order is never right for them; the one in New Zealand has no state.
     std::vector<GazetteerPlace> places{
+        {"Springfield", "", "New Zealand", "Pacific/Auckland", -43.3, 171.9, 219},
+        {"Springfield", "Illinois", "United States of America", "America/Chicago", 39.8, -89.6, 114394},
+        {"Springfield", "Massachusetts", "United States of America", "America/New_York", 42.1, -72.6, 155929},
+        {"Springfield", "Missouri", "United States of America", "America/Chicago", 37.2, -93.3, 169176},
         {"West New York", "New Jersey", "United States of America", "America/New_York", 40.8, -74.0, 53366},
         {"Madrid", "Cundinamarca", "Colombia", "America/Bogota", 4.7, -74.3, 50437},
         {"Madrid", "Madrid", "Spain", "Europe/Madrid", 40.4, -3.7, 3255944},
@@ -320,6 +325,27 @@
     // Typing the country, in any case, lifts the smaller Colombian Madrid above the Spanish one.
     ranked = RankPlaces(places, "Madrid", "", "colombia");
     EXPECT_EQ(ranked[0].country, "Colombia");
+    // With only the city typed, population decides. An empty typed state agrees with nothing, so
+    // it must not lift the small Springfield whose own state is empty.
+    ranked = RankPlaces(places, "Springfield", "", "");
+    EXPECT_EQ(ranked[0].state, "Missouri");
+    EXPECT_EQ(ranked[1].state, "Massachusetts");
+    EXPECT_EQ(ranked[2].state, "Illinois");
+    EXPECT_EQ(ranked[3].country, "New Zealand");
+    // Typing the state, in any case, lifts its city above the larger ones.
+    ranked = RankPlaces(places, "Springfield", "illinois", "");
+    EXPECT_EQ(ranked[0].state, "Illinois");
+    EXPECT_EQ(ranked[1].state, "Missouri");
+    EXPECT_EQ(ranked[2].state, "Massachusetts");
+    // Agreeing with both state and country comes before agreeing with the country alone.
+    ranked = RankPlaces(places, "Springfield", "MASSACHUSETTS", "united states of america");
+    EXPECT_EQ(ranked[0].state, "Massachusetts");
+    EXPECT_EQ(ranked[1].state, "Missouri");
+    EXPECT_EQ(ranked[2].state, "Illinois");
+    EXPECT_EQ(ranked[3].country, "New Zealand");
+    // The typed state is that of "West New York", yet the equal name still counts first.
+    ranked = RankPlaces(places, "New York", "new jersey", "");
+    EXPECT_EQ(ranked[0].state, "New York");
     // The place whose name equals the typed text must rank ahead of "West New York".
     ranked = RankPlaces(places, "New York", "", "");
     EXPECT_EQ(ranked[0].name, "New York");
